Face points are refined with tracking windows of a fixed pixel size, while the distance a point may move grows with the face. On a large portrait, a landmark's window therefore covers a patch of smooth skin instead of the eye corner or lip it should hold, so points that are well within their allowed reach can stay misplaced. Refinement should look at about the same share of the face on a large portrait as on one whose eye corners are 300 pixels apart. Smaller faces, matched points and pictures of different sizes must keep today's results.

The refinement works with two kinds of length. The windows, `kWindow` at 21 and `kLandmarkWindow` at 11, are in pixels, and so in effect is the depth `kLevels`. The reaches for face points, `kLandmarkReach` at 0.1 and `kForeheadReach` at 0.4, are fractions of the eye-corner distance. On a face of moderate size the two agree well enough. As the face grows, the reach grows with it and the window does not.

The comment at the top of the file says why the windows have their sizes: the landmark window should hold the feature and not its neighbours, and the forehead points need a larger one to find their way. Both are statements about proportions of a face. An 11-pixel window holds an eye corner only while an eye corner is about that big. On a sharp photo with eye corners 1200 pixels apart, the same window is less than a hundredth of that distance and may see only skin. Such a window has little gradient to track by, so the point is lost or fails the half-pixel round trip, and it stays as placed.

The numbers make the gap plain. With `kLevels` at 2, the coarsest level is reduced four times, so an 11-pixel window spans 44 full-size pixels there. With eye corners 300 pixels apart, the allowed landmark move is 30 pixels and the span covers it. At 1200 pixels the allowed move is 120 pixels and the span is still 44. The forehead window spans 84 pixels against an allowed 480. The code accepts moves that its search is poorly equipped to find.

I therefore want the search to be derived from the eye distance that `RefineFace` already receives. A small struct, `Search`, carries the window side and the number of pyramid levels together, since both decide what a tracking can see. `SearchFor` computes it from the eye distance and the base side. I take 300 pixels as the face the present windows suit. That is a judgement: it is about what a face gives when it fills a picture of the 800-pixel working size, and it leaves faces up to that size alone.

The window's half side is what I scale, and the side is rebuilt as twice the half plus one, so it always stays odd and centred on the point. At 300 pixels or below the scale is held at 1, which gives exactly 11 and 21 with two levels. Because of rounding, the forehead window first changes at 315 pixels and the landmark window at 330. At 600 pixels the sides are 21 and 41, and at 1200 they are 41 and 81. At 1200 pixels the landmark window then spans 164 pixels at the coarsest level, nearly the same share of the face as 44 pixels at 300.

Growing the window without limit is the obvious simpler rule, but its cost rises with the square of the side. I stop at four times the base size and let the pyramid take over from there, with one more level whenever the remaining factor needs another doubling. With eye corners 2400 pixels apart, the scale is 8, the windows stay at 41 and 81, and there are three levels. The landmark window then spans 328 pixels at the coarsest one, again in proportion.

Adding levels alone, with the windows left as they are, would be a smaller change, but it solves only half the problem. The coarse levels would lead the point near its place, and then the finest level would still judge it through an 11-pixel window on skin. A point can be lost there after the coarser levels have found it. The wider window matters at full size too, so the levels only help where the window has reached its limit.

A wider window has a weakness of its own. Along the jaw or near the hair it can take in background that moves differently from the face, and a point that tracks today might then be lost. So on a large face, each point that the grown search does not move gets a second try with the plain window and `kLevels`. It starts from the placed position, because a point that was not moved still has its old `second`. The wide search goes first, since a tiny window on repetitive skin can settle on the wrong spot and still come back.

The second try runs only for the points that need it, one at a time through a one-element `subspan`. The pyramids are already built, so each such call should be cheap, and a face has 80 points at most. When `SearchFor` gives back the base side, the loop goes on without a second try, because it would only repeat the first.

Both `RefineMatched` and `RefineFace` contain the same loop: track, compare with the reach, move. The second try would make a third copy. I put it in one helper, `MoveTracked`, which returns which points moved. For matched points that answer is exactly `confirmed`, so `RefineMatched` can return it directly. Without pyramids it still returns a vector of false of the right length.

The matched points keep 21 and two levels. Their reach is 2 plus 2 divided by the smallest scale, which is 4 pixels when nothing was reduced. Even for a side of 32768 pixels reduced to 800, it is just under 84, the span of the present window at the coarsest level. They do not have the mismatch that the face points have, and changing them would alter which features are confirmed for no clear gain.

The pyramids are built once and shared, so they have to be made for the largest search that will use them. `PyramidsOf` takes that search, computed from the forehead's base side, which is the larger of the two. Without face points I pass an eye distance of 0, which gives the present build. A shared pyramid with wider padding or more levels should not affect the matched points, because their tracking still asks for `kWindow` and `kLevels` itself.

The contract of `RefineAtFullSize` stays as it is. A face point still moves only when its way back ends within half a pixel and its move is within a tenth or four tenths of `eyes`, and pictures of different sizes still build no pyramids and keep their positions. The matcher calls it with the same three arguments. The comment at the top has to say that the windows grow and that a very large face gets more levels. Its remark that two different faces do not track back was about the example portraits, and it is worth checking again on large ones.

A test should use a synthetic pair of equal size, with soft blobs at the face points and a known shift, and `eyes` set to 1200. Landmarks shifted by an amount well within 120 pixels should end near their true places. The same test with `eyes` at 300 should give the positions it gives today. I would also pin that a shift beyond the reach leaves the point alone, that an empty `face` leaves the matched results and `confirmed` unchanged, and that different sizes move no face point.

@@ -1,6 +1,7 @@
 // Refinement at full size: pyramidal Lucas-Kanade tracking (two pyramid
-// levels, so it corrects what the reduced copies could not see) of each
-// first position, started at its second position, then tracked back; a
+// levels, more on a very large face, so it corrects what the reduced
+// copies could not see) of each first position, started at its second
+// position, then tracked back; a
 // point moves only when the way back ends within half a pixel of its start
 // and the move stays within reach. Tracking compares equal windows, so
 // pictures of different sizes keep their positions.
@@ -11,7 +12,9 @@
 // sit on small, sharp features (eye corners, lips) and are tracked with a
 // small window, so the window holds the feature and not its neighbours;
 // the forehead points are placed from the face's geometry, often several
-// pixels off, and need the larger window to find their way. Two different
+// pixels off, and need the larger window to find their way. On a large face
+// the features and the errors are larger too, so both windows grow with the
+// distance between its eye corners. Two different
 // faces do not track back (of the 80 points of the two example portraits
 // cut to one size, none did), so there the points stay as placed.
 #include <algorithm>
@@ -28,6 +31,11 @@
 constexpr double kRoundTrip = 0.5;
 constexpr int kWindow = 21;
 constexpr int kLandmarkWindow = 11;
+// The largest face these windows suit, by its eye-corner distance in pixels:
+// about a face that fills a picture of kWorkSide. On a larger one they grow
+// in proportion, up to kMaxWindowScale times; the cost grows with their area.
+constexpr double kWindowEyes = 300;
+constexpr double kMaxWindowScale = 4;
 // How far a face point may move, in eye-corner distances (landmarks 36 to 45).
 constexpr double kLandmarkReach = 0.1;
 constexpr double kForeheadReach = 0.4;
@@ -39,24 +47,43 @@
 
 double Distance(PicturePoint a, PicturePoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// What a tracking looks at: a `side` x `side` window on each of the pyramid
+// levels 0 (full size) to `levels`.
+struct Search {
+  int side = kWindow;
+  int levels = kLevels;
+};
+
+// The search on a face with its eye corners `eyes` pixels apart, for a
+// window of `side` on a face of kWindowEyes or less. Where the window may
+// grow no further, each doubling still missing is made up by a level.
+Search SearchFor(double eyes, int side) {
+  const double scale = std::max(1.0, eyes / kWindowEyes);
+  const double widened = std::min(scale, kMaxWindowScale);
+  const int half = int(std::lround((side / 2) * widened));
+  return {2 * half + 1, kLevels + int(std::ceil(std::log2(scale / widened)))};
+}
+
 // The full-size pictures' pyramids, built once for every tracking.
 struct Pyramids {
   std::vector<cv::Mat> first, second;
 };
 
-Pyramids PyramidsOf(const WorkPicture& first, const WorkPicture& second) {
+// `largest` is the largest search that will use them.
+Pyramids PyramidsOf(const WorkPicture& first, const WorkPicture& second, const Search& largest) {
   Pyramids pyramids;
-  const cv::Size window(kWindow, kWindow);  // the largest window used
-  cv::buildOpticalFlowPyramid(View(first.full), pyramids.first, window, kLevels);
-  cv::buildOpticalFlowPyramid(View(second.full), pyramids.second, window, kLevels);
+  const cv::Size window(largest.side, largest.side);
+  cv::buildOpticalFlowPyramid(View(first.full), pyramids.first, window, largest.levels);
+  cv::buildOpticalFlowPyramid(View(second.full), pyramids.second, window, largest.levels);
   return pyramids;
 }
 
 // Where each pair's first position tracks to on the second picture from
-// its second position, with a `side` x `side` window; nothing for a point
-// lost or not back within kRoundTrip.
+// its second position, with the window and levels of `search`; nothing for a
+// point lost or not back within kRoundTrip.
 std::vector<std::optional<PicturePoint>> Track(const Pyramids& pyramids,
-                                               std::span<const PointPair> pairs, int side) {
+                                               std::span<const PointPair> pairs,
+                                               const Search& search) {
   std::vector<std::optional<PicturePoint>> tracked(pairs.size());
   if (pairs.empty()) return tracked;
   std::vector<cv::Point2f> start, there;
@@ -64,21 +91,36 @@
     start.emplace_back(float(pair.first.x), float(pair.first.y));
     there.emplace_back(float(pair.second.x), float(pair.second.y));
   }
-  const cv::Size window(side, side);
+  const cv::Size window(search.side, search.side);
   const cv::TermCriteria until(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 30, 0.01);
   std::vector<cv::Point2f> back = start;
   std::vector<std::uint8_t> found, returned;
   std::vector<float> error;
   cv::calcOpticalFlowPyrLK(pyramids.first, pyramids.second, start, there, found, error, window,
-                           kLevels, until, cv::OPTFLOW_USE_INITIAL_FLOW);
+                           search.levels, until, cv::OPTFLOW_USE_INITIAL_FLOW);
   cv::calcOpticalFlowPyrLK(pyramids.second, pyramids.first, there, back, returned, error, window,
-                           kLevels, until, cv::OPTFLOW_USE_INITIAL_FLOW);
+                           search.levels, until, cv::OPTFLOW_USE_INITIAL_FLOW);
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     if (found[i] && returned[i] && cv::norm(back[i] - start[i]) <= kRoundTrip) {
       tracked[i] = PicturePoint{there[i].x, there[i].y};
     }
   }
   return tracked;
+}
+
+// Moves the second position of each pair that tracks by `search` to within
+// `reach` pixels of it; answers which ones moved.
+std::vector<bool> MoveTracked(const Pyramids& pyramids, const Search& search, double reach,
+                              std::span<PointPair> pairs) {
+  std::vector<bool> moved(pairs.size(), false);
+  const auto tracked = Track(pyramids, pairs, search);
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    if (tracked[i] && Distance(*tracked[i], pairs[i].second) <= reach) {
+      pairs[i].second = *tracked[i];
+      moved[i] = true;
+    }
+  }
+  return moved;
 }
 
 // Each matched point's first position rounded to a pixel (its second moved
@@ -91,31 +133,26 @@
     pair.second = {pair.second.x + x - pair.first.x, pair.second.y + y - pair.first.y};
     pair.first = {x, y};
   }
-  std::vector<bool> confirmed(pairs.size(), false);
-  if (!pyramids) return confirmed;
+  if (!pyramids) return std::vector<bool>(pairs.size(), false);
   const double reach =
       2 + 2 / std::min({first.scale_x, first.scale_y, second.scale_x, second.scale_y});
-  const auto tracked = Track(*pyramids, pairs, kWindow);
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    if (tracked[i] && Distance(*tracked[i], pairs[i].second) <= reach) {
-      pairs[i].second = *tracked[i];
-      confirmed[i] = true;
-    }
-  }
-  return confirmed;
+  return MoveTracked(*pyramids, {kWindow, kLevels}, reach, pairs);
 }
 
+// Each face point moved when it tracks within its reach. A grown window may
+// take in the background beside the jaw or the hair, so a point it does not
+// move is tried once more with the plain one.
 void RefineFace(const Pyramids& pyramids, double eyes, std::vector<PointPair>& pairs) {
   const std::size_t landmarks = std::min(pairs.size(), kFaceLandmarkCount);
   for (const auto& [from, to, window, reach] :
        {std::tuple{std::size_t{0}, landmarks, kLandmarkWindow, kLandmarkReach},
         std::tuple{landmarks, pairs.size(), kWindow, kForeheadReach}}) {
     const auto part = std::span(pairs).subspan(from, to - from);
-    const auto tracked = Track(pyramids, part, window);
+    const Search search = SearchFor(eyes, window);
+    const std::vector<bool> moved = MoveTracked(pyramids, search, eyes * reach, part);
+    if (search.side == window) continue;
     for (std::size_t i = 0; i < part.size(); ++i) {
-      if (tracked[i] && Distance(*tracked[i], part[i].second) <= eyes * reach) {
-        part[i].second = *tracked[i];
-      }
+      if (!moved[i]) MoveTracked(pyramids, {window, kLevels}, eyes * reach, part.subspan(i, 1));
     }
   }
 }
@@ -126,7 +163,9 @@
   std::optional<Pyramids> pyramids;
   if (first.full.width == second.full.width && first.full.height == second.full.height &&
       (!points.face.empty() || !points.matched.empty())) {
-    pyramids = PyramidsOf(first, second);
+    // The forehead's window is the largest; without a face it is the plain one.
+    const double eyes = points.face.empty() ? 0.0 : points.eyes;
+    pyramids = PyramidsOf(first, second, SearchFor(eyes, kWindow));
   }
   points.confirmed = RefineMatched(first, second, pyramids ? &*pyramids : nullptr, points.matched);
   if (pyramids && !points.face.empty()) RefineFace(*pyramids, points.eyes, points.face);
